When the update archive is a stored container and the disk has too little room for its content, unpacking still starts the copy and reports the full disk only once the space has run out. The player waits through a copy that cannot succeed, and the disk is filled meanwhile. If the free space is known to be too small, unpacking should report a full disk before it copies anything.

For a stored payload, `UnpackUpdateFile` goes straight to `platform::CopyFileRange` and then `out.Commit()`. It looks at `out.Error()` only after one of them fails, and `ENOSPC` becomes `UnpackOutcome::DiskFull`. The outcome is correct, but it comes late, because a shortage of space is discovered only by writing until nothing more fits. The decoded path does not have this problem: `platform::MappedOutput` takes its room on the disk before anything is written. The stored path is the one that lacks an early answer, although `header.unpackedSize` already says how much it is going to write.

I want to ask `platform::FreeDiskSpace` for the client folder and compare the answer with the unpacked size before the copy. The alternative is to reserve the room through the descriptor of the `AtomicFile`, which would be a firmer guarantee. However, that would change the length of the temporary before `CopyFileRange` appends to it, or else need a system-specific call, and file systems without such support would need a fallback. Sending stored payloads through `MappedOutput` would also reserve the room, but it replaces a simple file-to-file copy with a mapping that can itself fail. A comparison is enough to catch the plain case.

The comparison has to be careful about when it refuses. `FreeDiskSpace` returns an optional, and an empty one means that the free space is unknown, so the copy must go ahead as it does now. Free space equal to the payload size also goes ahead. I add no safety margin, since a margin could turn away an update that would have fitted. The check reserves nothing, so another program can still fill the disk during the copy, and the existing `ENOSPC` mapping therefore has to stay. One trade-off remains: a file system that compresses data might hold a payload larger than its reported free space, and such a payload is now refused.

Take an `unpackedSize` of 300,000,000 bytes with 120,000,000 bytes free. Under the present lines, the copy writes until the space is used up, fails with `ENOSPC` and yields `DiskFull`. Under the new lines, the comparison yields `DiskFull` with no payload byte written. With 300,000,000 bytes free, both versions attempt the copy and handle its result in the same way.

The stored case now has its own sequence of check, copy, commit and move, so I put it in a helper beside `MoveIntoPlace` and leave the branch as a single call. The check comes after `out.IsOpen()`, so a folder that cannot be written still gives `CannotWrite` first. The early return leaves `out` uncommitted, and its destructor removes the temporary. Callers need no change, because `DiskFull` is an outcome they can already receive. A test on a small file system should pin down that an oversized stored container gives `DiskFull` and leaves the archive as it was, and that one with ample room still unpacks.

@@ -72,6 +72,25 @@
     return UnpackOutcome::Unpacked;
 }
 
+// Whether the client folder's file system has room for size more bytes. The answer is no only when the
+// free space is known and too small: where it cannot be read, the writing itself has to find out.
+bool HasRoomFor(const std::string& clientFolder, uint64_t size) {
+    auto available = platform::FreeDiskSpace(clientFolder);
+    return !available || *available >= size;
+}
+
+// A stored payload is the content itself: it is copied file to file. The free space is compared with
+// its size first, so a disk that is too full is reported before the copy and not in the middle of it.
+// The check reserves nothing: the copy can still meet ENOSPC when the disk fills up meanwhile.
+UnpackOutcome UnpackStored(platform::AtomicFile& out, uint64_t unpackedSize, const std::string& unpackedPath,
+                           const std::string& archivePath, const std::string& clientFolder,
+                           const UpdateRecord* record) {
+    if (!HasRoomFor(clientFolder, unpackedSize)) return UnpackOutcome::DiskFull;
+    if (!platform::CopyFileRange(archivePath, kLizaHeaderSize, unpackedSize, out) || !out.Commit())
+        return out.Error() == ENOSPC ? UnpackOutcome::DiskFull : UnpackOutcome::CannotWrite;
+    return MoveIntoPlace(unpackedPath, archivePath, clientFolder, record);
+}
+
 }  // namespace
 
 UnpackOutcome UnpackUpdateFile(const std::string& clientFolder, std::string* reason,
@@ -91,12 +110,8 @@
     platform::AtomicFile out(unpackedPath);
     if (!out.IsOpen()) return UnpackOutcome::CannotWrite;
     // Any coding flag other than 1 is treated as stored.
-    if (header.codingFlag != 1) {
-        // A stored payload is the content itself: it is copied file to file.
-        if (!platform::CopyFileRange(archivePath, kLizaHeaderSize, header.unpackedSize, out) || !out.Commit())
-            return out.Error() == ENOSPC ? UnpackOutcome::DiskFull : UnpackOutcome::CannotWrite;
-        return MoveIntoPlace(unpackedPath, archivePath, clientFolder, record);
-    }
+    if (header.codingFlag != 1)
+        return UnpackStored(out, header.unpackedSize, unpackedPath, archivePath, clientFolder, record);
     // Mapped with kLizaOutputSlack bytes beyond the unpacked size; Finish is later given the size
     // the decoder produced.
     platform::MappedOutput mapped(out, size_t{header.unpackedSize} + kLizaOutputSlack);
